The tests for unsaved work check closing, Ctrl+Q and Ctrl+O side by side only for a window that has a file it can write. A save that fails and a window without edits are checked for closing alone. Saving under a name the user then cancels is not checked, nor is leaving again after a discard whose open dialog was cancelled. In these cases edits could be lost, or a needless question asked, without a failing test. Please cover the first three cases for all three ways out, and the discard for Ctrl+O followed by closing. Changing the view, zoom or log must not count as an edit.

The test that takes all three ways out is ClosingQuittingAndOpeningAskBeforeLosingEdits. It combines closing, Ctrl+Q and Ctrl+O with Cancel, Discard and Save, and it starts each case from StartSaved, so the window always has a file that can be written. The knowledge of how a user leaves sits in a switch inside that test's loop, and TWay is declared locally there. No other test can use either of them.

The neighbouring tests show the consequence. WithoutEditsNothingIsAsked calls Form->close() and stops, and ASaveThatFailsKeepsTheWindow also only closes. If Ctrl+O went on to its file dialog after a failed write, or if Ctrl+Q asked about a window without edits, both tests would still pass.

The failed write is the case that matters most. The user has answered Save and trusts that the work is safe. If the program opens another file after the write has failed, the edits are gone although the user asked to keep them. The question should therefore block every way out when its Save does not succeed.

The cancelled name is a close relative of the failed write. In a window without a parameter file, Save has to ask for a name first, and the window's header says that its saving function returns false when the user cancels that name. Nothing has been written at that point, so the window has to stay and its edits have to stay marked. For Ctrl+O there is an extra trap: the name dialog and the open dialog are both file dialogs, so the test has to count them. Exactly one may appear.

I move TWay into the fixture together with a helper, Leave, that takes the way and whether it is expected to go on. The alternative is to copy the switch into each test, but then the shortcut checks for MenuQuit and MenuOpen would be repeated and could drift apart. Leave keeps those two checks and the check of close()'s return value, so ClosingQuittingAndOpeningAskBeforeLosingEdits loses nothing by calling it.

Leave also checks whether the window is still visible. Today that check is skipped for Ctrl+O, because an open dialog does not hide the window. In the helper the expectation becomes Way == TWay::CtrlO || !GoesOn, which gives the old result for closing and Ctrl+Q and additionally requires the window to stay visible after Ctrl+O. The count of file dialogs stays with each test, since a cancelled name produces one dialog even though the way out does not go on. In the big loop that count is now checked for closing and Ctrl+Q too, where it must be 0.

Several tests now loop over the ways, so each pass needs a window of its own and empty records. StartAfresh creates the window and clears Questions, Reports and FileDialogs. The big loop did this by hand for everything except Reports. The failed-write test needs Reports cleared as well, because it asserts a size of exactly 1 in each pass and would otherwise find 2 in the second one.

Take the failed write with Ctrl+O as an example. Vin is saved as 380 and typed up to 3805, and the path is then set to saved.ini/inner.ini, which lies below a file. With the present lines only Form->close() is tried, and nothing is said about Ctrl+O. With the new lines MenuOpen is triggered, Save is answered, one report is expected, FileDialogs has to be 0 and saved.ini still has to hold 380. An open dialog appearing here would also be counted as unexpected by the fixture's polling.

I extend that test by one more step. After the failure I set the path back to saved.ini and save again. The modified mark has to go and the file has to read 3805. This shows that the edits did not merely stay marked but can still be saved, which is the reason for keeping the window open.

For a discard I want to pin down that it answers for one way out only. A user presses Ctrl+O, chooses Discard and then cancels the open dialog. The field still shows 3805 and the file still holds 380. The big loop already expects the window to stay modified after a discard, but nothing leaves the window a second time. The new test then closes, answers Save, and expects two questions in total and 3805 in the file. If a discard silently marked the inputs as saved, the second question would be missing and this test would fail.

In the window without edits, Ctrl+O has to bring its file dialog directly, so the test queues one cancelled file dialog for that way and expects none for the other two. In all three passes Questions has to stay empty. An unwanted question would also consume the queued file dialog answer, whose check for QFileDialog would then fail.

The same test is the right place for settings that are not part of a parameter file. TParameterSet has no key for the view, the automatic zoom or the log, so changing them should leave nothing to save. The test clicks AutoZoom and Log, then the load sweep, start-up and steady views, and expects no modified mark after each click. I use click() because it sends what a user's click sends, whichever signal the window listens to. V'out may be recalculated along the way, but with the current given it is a result and not an edit, as the window's header states. I leave out the gain and map views, since they start background computations that have nothing to do with this question.

Some things I deliberately do not assert. The wording of the question in a window without a file is not fixed by any check I know of, so I only count that question. I also do not accept a name in the save dialog, because driving Qt's file dialog through its inner widgets would tie the test to Qt's internals. The cancelled name is the case in which edits could be lost.

The only new include is QRadioButton, needed for clicking the view buttons, because the window's header only forward-declares that class. All other calls go through accessors the window already offers. Each pass builds a window and waits until it is exposed, so the additions cost a few more window starts, which seems acceptable next to the nine that the big loop already makes.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,15 @@
         EXPECT_TRUE(Answers.empty()) << Answers.size() << " expected dialogs did not come";
         EXPECT_EQ(UnexpectedDialogs, 0);
         FileWindowTest::TearDown();
+    }
+
+    // A new window with nothing asked or reported yet, for a test's next case.
+    void StartAfresh()
+    {
+        Form = std::make_unique<TMainWindow>();
+        Questions.clear();
+        Reports.clear();
+        FileDialogs = 0;
     }
 
     // The window with its inputs saved in Dir's "saved.ini" and shown.
@@ -97,6 +107,36 @@
         });
     }
 
+    // The ways out of the present inputs.
+    enum class TWay { Close, CtrlQ, CtrlO };
+    static constexpr TWay Ways[] = {TWay::Close, TWay::CtrlQ, TWay::CtrlO};
+
+    // Takes a way out as a user does, the answers to its dialogs given before.
+    // GoesOn: the window closes, or the open dialog comes; how many file
+    // dialogs came is the caller's check.
+    void Leave(TWay Way, bool GoesOn)
+    {
+        switch (Way) {
+        case TWay::Close:
+            EXPECT_EQ(Form->close(), GoesOn);
+            break;
+        case TWay::CtrlQ: {
+            auto* Quit = WindowControl<QAction>(*Form, "MenuQuit");
+            ASSERT_EQ(Quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+            Quit->trigger();
+            break;
+        }
+        case TWay::CtrlO: {
+            auto* Open = WindowControl<QAction>(*Form, "MenuOpen");
+            ASSERT_EQ(Open->shortcut(), QKeySequence(QKeySequence::Open));
+            Open->trigger();
+            break;
+        }
+        }
+        // Opening keeps the window in any case.
+        EXPECT_EQ(Form->isVisible(), Way == TWay::CtrlO || !GoesOn);
+    }
+
     QTemporaryDir Dir;
     std::vector<TQuestion> Questions;
     int FileDialogs = 0;
@@ -186,7 +226,6 @@
 // and file; Discard goes on and leaves the file; Save writes the edit first.
 TEST_F(UnsavedWorkTest, ClosingQuittingAndOpeningAskBeforeLosingEdits)
 {
-    enum class TWay { Close, CtrlQ, CtrlO };
     struct Case {
         TWay Way;
         QMessageBox::StandardButton Button;
@@ -202,50 +241,66 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.Way) << ", button " << c.Button);
-        Form = std::make_unique<TMainWindow>();
-        Questions.clear();
-        FileDialogs = 0;
+        StartAfresh();
         StartSaved();
         EditVin();
         Answer(c.Button);
         if (c.Way == TWay::CtrlO && c.GoesOn)
             CancelFileDialog();
-        switch (c.Way) {
-        case TWay::Close:
-            EXPECT_EQ(Form->close(), c.GoesOn);
-            break;
-        case TWay::CtrlQ: {
-            auto* Quit = WindowControl<QAction>(*Form, "MenuQuit");
-            ASSERT_EQ(Quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-            Quit->trigger();
-            break;
-        }
-        case TWay::CtrlO: {
-            auto* Open = WindowControl<QAction>(*Form, "MenuOpen");
-            ASSERT_EQ(Open->shortcut(), QKeySequence(QKeySequence::Open));
-            Open->trigger();
-            break;
-        }
-        }
+        Leave(c.Way, c.GoesOn);
         ASSERT_EQ(Questions.size(), 1u);
         EXPECT_EQ(Questions[0].Text, QStringLiteral("\u201Csaved.ini\u201D changed since the last save."));
         EXPECT_EQ(Questions[0].Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        if (c.Way == TWay::CtrlO)
-            EXPECT_EQ(FileDialogs, c.GoesOn ? 1 : 0);
-        else
-            EXPECT_EQ(Form->isVisible(), !c.GoesOn);
+        EXPECT_EQ(FileDialogs, c.Way == TWay::CtrlO && c.GoesOn ? 1 : 0);
         EXPECT_EQ(TParameterSet::Load(Path()).Vin, QLatin1String(c.Vin));
         EXPECT_EQ(Form->Field(TInputField::Vin)->text(), QStringLiteral("3805")) << "the fields stay as they were";
         EXPECT_EQ(Form->isWindowModified(), c.Button != QMessageBox::Save);
     }
 }
 
+// Without edits every way out goes on at once. The zoom, the log and the view
+// are not kept in the file: changing them is no edit.
 TEST_F(UnsavedWorkTest, WithoutEditsNothingIsAsked)
 {
+    for (const TWay Way : Ways) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(Way));
+        StartAfresh();
+        StartSaved();
+        Form->Recompute(nullptr);
+        for (const TWindowSwitch Id : {TWindowSwitch::AutoZoom, TWindowSwitch::Log}) {
+            Form->Switch(Id)->click();
+            EXPECT_FALSE(Form->isWindowModified()) << "switch " << static_cast<int>(Id);
+        }
+        for (const TWindowOption Id :
+             {TWindowOption::LossSweepView, TWindowOption::StartupView, TWindowOption::SteadyView}) {
+            Form->Option(Id)->click();
+            EXPECT_FALSE(Form->isWindowModified()) << "option " << static_cast<int>(Id);
+        }
+        if (Way == TWay::CtrlO)
+            CancelFileDialog();
+        Leave(Way, true);
+        EXPECT_TRUE(Questions.empty());
+        EXPECT_EQ(FileDialogs, Way == TWay::CtrlO ? 1 : 0);
+    }
+}
+
+// Discard answers for the one way out it was asked about: when the open
+// dialog is then cancelled the edits are still there, and closing asks again.
+TEST_F(UnsavedWorkTest, EditsLeftAfterADiscardAreAskedAboutAgain)
+{
     StartSaved();
-    Form->Recompute(nullptr);
-    EXPECT_TRUE(Form->close());
-    EXPECT_TRUE(Questions.empty());
+    EditVin();
+    Answer(QMessageBox::Discard);
+    CancelFileDialog();
+    Leave(TWay::CtrlO, true);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(FileDialogs, 1);
+    EXPECT_EQ(TParameterSet::Load(Path()).Vin, QStringLiteral("380"));
+
+    Answer(QMessageBox::Save);
+    Leave(TWay::Close, true);
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(TParameterSet::Load(Path()).Vin, QStringLiteral("3805"));
 }
 
 // The on-time that Find Ton writes is an edit like a typed one.
@@ -277,18 +332,51 @@
     EXPECT_EQ(Questions.size(), 1u);
 }
 
-// A Save that cannot write keeps the window open with the edits.
+// A Save that cannot write stops every way out and keeps the edits, which a
+// later save into a file that can be written still finds.
 TEST_F(UnsavedWorkTest, ASaveThatFailsKeepsTheWindow)
 {
-    StartSaved();
-    EditVin();
-    // A folder that is a file: nothing can be written below it.
-    Form->SetFilePath(Dir.filePath(QStringLiteral("saved.ini/inner.ini")));
-    Answer(QMessageBox::Save);
-    EXPECT_FALSE(Form->close());
-    ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_TRUE(Reports[0].Text.startsWith(Form->FilePath())) << Reports[0].Text.toStdString();
-    EXPECT_TRUE(Form->isWindowModified());
+    for (const TWay Way : Ways) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(Way));
+        StartAfresh();
+        StartSaved();
+        EditVin();
+        // A folder that is a file: nothing can be written below it.
+        Form->SetFilePath(Dir.filePath(QStringLiteral("saved.ini/inner.ini")));
+        Answer(QMessageBox::Save);
+        Leave(Way, false);
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_TRUE(Reports[0].Text.startsWith(Form->FilePath())) << Reports[0].Text.toStdString();
+        EXPECT_EQ(FileDialogs, 0);
+        EXPECT_TRUE(Form->isWindowModified());
+        EXPECT_EQ(TParameterSet::Load(Path()).Vin, QStringLiteral("380"));
+
+        Form->SetFilePath(Path());
+        Form->SaveFile(nullptr);
+        EXPECT_FALSE(Form->isWindowModified());
+        EXPECT_EQ(TParameterSet::Load(Path()).Vin, QStringLiteral("3805"));
+    }
+}
+
+// Save in a window without a file asks for a name; cancelling the name saves
+// nothing, so it stops every way out as Cancel does.
+TEST_F(UnsavedWorkTest, ASaveWithoutANameKeepsTheWindow)
+{
+    for (const TWay Way : Ways) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(Way));
+        StartAfresh();
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        EditVin();
+        Answer(QMessageBox::Save);
+        CancelFileDialog();
+        Leave(Way, false);
+        EXPECT_EQ(Questions.size(), 1u);
+        EXPECT_EQ(FileDialogs, 1) << "the name's dialog and no other";
+        EXPECT_TRUE(Form->isWindowModified());
+        EXPECT_TRUE(Form->FilePath().isEmpty());
+        EXPECT_EQ(Form->Field(TInputField::Vin)->text(), QStringLiteral("3805"));
+    }
 }
 
 // What the window derives from other inputs after a file is opened (V'out
